The search and filter panel header does not always respect its minimum height. A restored height can leave the panel below the minimum when no maximum is set. New limits whose maximum is lower than the minimum shrink a taller, aligned panel below that minimum. In both cases the minimum should hold, because a panel squeezed below it cuts off its contents. Limits in the usual order should behave as today.

Two functions apply the height limits, and they disagree about the minimum. setHolderHeight() calls qBound() only inside a test for FMaxHeight > 0, so without a maximum it skips the minimum as well, and only a floor of 0 remains. setHeightConstraints() compares the client height with FMaxHeight alone and passes FMaxHeight straight to setHeight(), without looking at FMinHeight. The class documents 0 as "none" for each limit and says a restored height is kept within the limits, so a missing maximum should not switch off the minimum.

Take a minimum of 30, no maximum, and 6 pixels around the header. Today setHolderHeight(20) computes a client height of 14, skips the bound and calls setHeight(14). With the fix, 14 is raised to 30. For the second case, take a minimum of 94, a maximum of 20 and an aligned header 150 high. Today setHeightConstraints() shrinks it to 20. The expand button is documented to show only below the maximum, so at 20 it offers no way back. With the fix the header stops at 94, which is also what setHolderHeight() already gives for a large height under the same limits.

Both functions need the same upper bound, so I compute it once in a small helper in the anonymous namespace. It returns the larger of the minimum and the maximum, and uses QWIDGETSIZE_MAX in place of a maximum that is not set. The result is never below the minimum, which is what qBound() requires. I could instead have setHeightConstraints() raise a maximum that is below the minimum before storing it, but then MaxHeight() would return something other than what the caller passed. Window code reads MinHeight() back when it sets new limits, so I prefer to leave the stored values alone.

With the helper, setHolderHeight() becomes a single qBound() call. The separate floor of 0 is no longer needed, because setHeightConstraints() stores FMinHeight through qMax(0, MinHeight). With both limits at 0, a negative client height still becomes 0 and an ordinary one passes through. In setHeightConstraints() the explicit test for a maximum also goes away, since no real widget is taller than QWIDGETSIZE_MAX. One result changes in between: with limits 94 and 20, an aligned header 50 high now keeps its 50 instead of shrinking to 20. I do not raise it to 94, because this function only ever brings a panel down, and growing panels whenever limits change would be a new behaviour.

Tests should pin the restored height with a minimum and no maximum, and the aligned header 150 high under limits 94 and 20. They should also check that the usual order is unaffected: a maximum of 100 with a lower minimum still brings 150 down to 100, and a client height of 94 under a maximum of 80 still becomes 80. A header that is not aligned should keep its height when its limits change, as it does now.

@@ -54,6 +54,13 @@
     if (auto *radio = qobject_cast<TDERadioSearch *>(child))
         return {radio};
     return {};
+}
+
+// The highest client height the limits allow. A maximum of 0 is none, and a minimum above the
+// maximum wins over it, so the result is never below the minimum.
+int highestClientHeight(int minHeight, int maxHeight)
+{
+    return qMax(minHeight, maxHeight > 0 ? maxHeight : QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -101,9 +108,11 @@
     // one that is not aligned keeps its height and only has its buttons updated.
     FMinHeight = qMax(0, MinHeight);
     FMaxHeight = qMax(0, MaxHeight);
-    // A panel taller than it may now be comes down to its new maximum.
-    if (FMaxHeight > 0 && contentsRect().height() > FMaxHeight && Aligned())
-        setHeight(FMaxHeight);
+    // A panel taller than it may now be comes down, but not below its minimum: with limits 94 and
+    // 20, an aligned header 150 high stops at 94.
+    const int highest = highestClientHeight(FMinHeight, FMaxHeight);
+    if (contentsRect().height() > highest && Aligned())
+        setHeight(highest);
     else
         FrameResize();
 }
@@ -166,13 +175,11 @@
 
 void TFilBusFrame::setHolderHeight(int Height)
 {
-    int client = Height - holderExtra();
-    // The limits apply only when a maximum is set. The inner qMax() keeps the upper bound from
-    // falling below the lower one, as qBound() requires. With 6 around the header, a height of 100
-    // leaves 94, which a maximum of 80 cuts to 80.
-    if (FMaxHeight > 0)
-        client = qBound(FMinHeight, client, qMax(FMinHeight, FMaxHeight));
-    setHeight(qMax(0, client));
+    // Each limit applies whether or not the other is set. With 6 around the header, a height of
+    // 100 leaves 94, which a maximum of 80 cuts to 80; a height of 20 leaves 14, which a minimum
+    // of 30 raises to 30. The minimum is never negative, so neither is the result.
+    const int client = Height - holderExtra();
+    setHeight(qBound(FMinHeight, client, highestClientHeight(FMinHeight, FMaxHeight)));
 }
 
 void TFilBusFrame::setHeight(int ClientHeight)
